The form-only player in the parity tests cannot play the step `key Backspace`, so no sequence can correct a letter it has typed. It should take the last letter, accented ones included, out of the focused entry, and leave an empty entry empty.

In `play`, a `key` step hands its whole argument to `key`, which has to turn the text into a `form::Key`. `form::Key` has no Backspace, only `Other` for whatever it does not name, so the argument "Backspace" probably stops the test there as an unknown key. Yet deleting a letter is ordinary editing that the form leaves to the toolkit's entry, and this player has to imitate the toolkit by hand.

I give "Backspace" its own branch ahead of the general `key` branch. The other way would be to map the name to `form::Key::Other` in the lookup, but letters also arrive as `Other`, so the name would be lost before anything could act on it. Adding a value to the enum would change the form's interface for a key it does not need to recognise. The new branch still asks `form.keyPressed` first, with `Other` and `NoModifier`. It touches the text only if the answer is `Native` and the focus is then on `Edit1`, so the form keeps its say.

The entry holds UTF-8, so removing one byte is not enough. With "aé" in `view.entry`, which is three bytes, the branch first drops the continuation byte of "é" and then its lead byte, which leaves "a". A second Backspace leaves an empty string. A third finds nothing to remove, because both the loop and the final `pop_back` check for an empty entry. Under the present lines, the same step never gets as far as the text. A combination such as "Shift+Backspace" does not match the new branch and goes to `key` as it does today.

A small test case of its own should pin this down, since the shared table is also played by the other front ends, and whether their players accept this key name still has to be checked before a sequence there uses it. The case focuses `Edit1` explicitly, types "aé" and presses Backspace three times, checking the entry after each press. That covers the two-byte letter, the one-byte letter and the empty entry.

@@ -88,6 +88,16 @@
             form.leftButtonDown(down);
             form.leftButtonUp(up);
         } else if (step.verb == "rclick") {
+        } else if (step.verb == "key" && step.argument == "Backspace") {
+            // The form has no name for this key. The toolkit's entry takes back a whole letter, so
+            // continuation bytes go together with their lead byte.
+            if (form.keyPressed(form::Key::Other, form::NoModifier) == form::KeyResult::Native
+                && form.focus() == control("Edit1")) {
+                while (!view.entry.empty() && (view.entry.back() & 0xC0) == 0x80)
+                    view.entry.pop_back();
+                if (!view.entry.empty())
+                    view.entry.pop_back();
+            }
         } else if (step.verb == "key") {
             const auto [pressed, modifiers] = key(step.argument);
             // Space also carries a blank, so the entry gains " " and a focused button presses
@@ -139,6 +149,17 @@
 
 } // namespace
 
+TEST_CASE("Backspace takes whole letters back until the entry is empty")
+{
+    Player player;
+    player.form.focusEntered(player.control("Edit1"));
+    player.play({"type", "aé"});
+    for (const char *left : {"a", "", ""}) {
+        player.play({"key", "Backspace"});
+        CHECK(player.observed("entry") == left);
+    }
+}
+
 TEST_CASE("every front end's sequences, played on the form alone")
 {
     const std::vector<parity::Sequence> sequences = parity::parse(std::string(ParityTable));
